When an account set cannot be written because the engine's log, journal or shared-memory file beside the database refuses the system user, the clerk is told that the data file is read-only, or that its folder and data files need rights. That sends the administrator to a file whose rights are already correct. When the database file itself can be read and written but such files cannot, the failure should say which ones, whom they belong to, which system user needs the rights, and that they must not be deleted. Failures with other causes keep their present sentences.

The sentence for `Cause::FileReadOnly` says 数据文件是只读的 and asks the administrator to open the folder and its data files for writing. The one for `Cause::NoRight` says that the system user has no right to read and write the data files in the folder. Both blame the data files as a whole. SQLite, however, works with more than one file: a write-ahead log `-wal`, a rollback journal `-journal` and a shared-memory file `-shm` stand beside the database, each with its own owner and mode.

Those files are created on demand by whichever process first needs them. If somebody starts the program once under another system user, the files can stay behind with that user's ownership while the database file keeps its correct rights. The administrator who then reads that the data file is read-only looks at it, finds nothing wrong, and has no hint where to look next.

The cause is in how `fileCause` reads the result code. For a plain `SQLITE_READONLY` or `SQLITE_PERM` it returns `Cause::ReadOnlyDisk` when the folder reports `EROFS`, and `Cause::FileReadOnly` otherwise. The comment above that test says that the plain code means a file the engine could only open for reading. This is incomplete, because SQLite also answers with the plain code when it could open the log only for reading. The extended codes end in `refusalCause(folder, Cause::FileReadOnly)`, although the same comment ascribes them to the shared-memory file or a journal.

So the result code cannot tell me which file refuses, and the system's error number does not carry a name either. The only reliable way is to look at the files when the sentence is made. I ask `faccessat` for `R_OK | W_OK` with `AT_EACCESS`, so that the answer is for the effective rights of the running process and not for its real user. Only `EACCES` and `EPERM` count as a refusal. A missing file gives `ENOENT` and a read-only medium gives `EROFS`, and neither is a matter of the file's own rights.

I look at the database file first. If it refuses too, `refusedBeside` returns an empty string and the present sentence stays, because it is then correct about the data file. This also covers a folder that the user may not search: every name in it fails with `EACCES`, including the database, so no single file beside it is blamed for what the folder does.

I want every refused file in the sentence and not merely the first. A log and a shared-memory file made by the same foreign process normally have the same owner, so naming just `-wal` would let the administrator repair one file, only for the clerk to meet the same failure on `-shm`. The names are joined with 、, and each one carries its owner in brackets. Where the owner's number has no user name on this machine, the number itself is shown, which is still what an administrator needs.

These files can also vanish at any moment, since SQLite removes the log and the shared-memory file when the last connection closes. I therefore do not derive the cause in one place and look up the names again in another, because the second look could find nothing and leave a hole in the sentence. `fileFailureText` looks once, keeps the resulting text, and uses a new sentence only if that text is not empty. If a file disappears between the rights check and the owner lookup, `withOwner` gives its bare name.

An alternative is to make the existing sentences vaguer, for instance by mentioning possible files beside the database. That would tell everybody less in order to be right in one more case. Another is to have `fileCause` return the new causes itself, but it receives only the folder, and it would have to hand the names back along with the cause. Leaving it to classify the code and refining the answer afterwards is the smaller intervention, and only its comment has to be corrected.

The refinement applies to three causes. `FileReadOnly` becomes `BesideReadOnly`, which says that the user can read but not write the files and that nothing was saved. `NoRight` becomes `BesideNoRight`, and so does `NotOpened`, which is the cause for a file that could not be opened without a telling system error. `besideCause` returns any other cause unchanged, and for those the files are not looked at. A full disk or a damaged page therefore keeps its sentence even if a log happens to have wrong rights as well.

One detail needs care. By the contract of `DbError`, errors of the file itself name the file in the message, so that the global handler can tell that the start-up database is unusable. The full path of a log contains the full path of the database as a prefix, so printing it could make an ordinary refused write look like such an error. For that reason the sentences give the folder and the bare file names separately, and `%2`, the database's full path, is not used in them.

The sentences also say that the files must not be deleted. Someone who reads that a strange file blocks the work may be tempted to remove it, but a `-wal` can hold committed transactions that have not yet reached the database file, and a `-journal` may be needed to roll back an interrupted one. This warning belongs in the same message that draws attention to these files.

As an example, take `/srv/帐套/a.db`, which the system user `clerk` may read and write, with `a.db-wal` and `a.db-shm` belonging to `root` and readable only for `clerk`. A write fails with the plain `SQLITE_READONLY` and no system error. At present the text begins 数据文件是只读的 and asks for write rights on folder `/srv/帐套` and its data files. With the change it says that `clerk` can only read a.db-wal（属于系统用户 root）、a.db-shm（属于系统用户 root） in `/srv/帐套`, and asks for rights on those files. If `a.db` itself has mode 0444 for `clerk`, the text is the same before and after.

The two new entries have to stand at the same position in `Cause` and in `kSentences`, which the table's own compile-time check probably enforces. Both have `saysWhy` set, as `FileReadOnly` and `NoRight` have. This matters because the login code rethrows an error when `saysFileCause` accepts its message, and the new sentences should be treated there like the ones they replace.

A test should create a database file with a `-wal` of mode 0444 and expect the log's name, its owner and the folder in the text, and the database's full path absent from it. Further cases are both `-wal` and `-shm` refused, the database file refused as well, no file beside it, and `SQLITE_CANTOPEN` with `EACCES` and an unreadable `-shm`. `saysFileCause` should be true for each new sentence. Such tests have to be skipped for the superuser, because the rights check then finds nothing refused.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,13 +27,16 @@
 enum class Cause {
     // A database file, with its places %1 the folder, %2 the file, %3 the system user the program
     // runs as, %4 the name that is in the way (a folder where the file should be, a file where a
-    // folder should be).
+    // folder should be; for the Beside causes the files the engine keeps beside the database file
+    // that refuse the system user, while the database file itself does not).
     DiskFull,
     IoError,
     FileReadOnly,
+    BesideReadOnly,
     FolderNotWritable,
     ReadOnlyDisk,
     NoRight,
+    BesideNoRight,
     Damaged,
     NotDatabase,
     NameIsFolder,
@@ -84,6 +88,11 @@
      u"读写文件夹 %1 中的数据文件时出错（磁盘故障，或网络上的文件夹断开了），刚才的操作没有完成。请检查磁盘和网络后再试。"},
     {Cause::FileReadOnly, true,
      u"数据文件是只读的，刚才的操作没有保存。请让管理员给本工作站的用户开放文件夹 %1 及其中数据文件的写权限后再试。"},
+    // The Beside sentences leave out %2, the full path of the database file: a message that names it
+    // is taken for an error of the file itself (see DbError).
+    {Cause::BesideReadOnly, true,
+     u"本工作站的系统用户 %3 只能读取、不能写入文件夹 %1 中数据库的附属文件 %4，刚才的操作没有保存。"
+     u"请让管理员给系统用户 %3 开放上述文件的读写权限后再试；不要删除上述文件，其中可能有数据库还要用的内容。"},
     {Cause::FolderNotWritable, true,
      u"本工作站的系统用户 %3 不能在文件夹 %1 中建立文件（数据库的日志文件、新帐套的数据文件都要建在这里），刚才的操作没有完成。"
      u"请让管理员给系统用户 %3 开放文件夹 %1 的写权限后再试。"},
@@ -92,6 +101,9 @@
     {Cause::NoRight, true,
      u"本工作站的系统用户 %3 没有读写文件夹 %1 中数据文件的权限，刚才的操作没有完成。"
      u"请让管理员给系统用户 %3 开放文件夹 %1 及其中数据文件的读写权限后再试。"},
+    {Cause::BesideNoRight, true,
+     u"本工作站的系统用户 %3 没有读写文件夹 %1 中数据库的附属文件 %4 的权限，刚才的操作没有完成。"
+     u"请让管理员给系统用户 %3 开放上述文件的读写权限后再试；不要删除上述文件，其中可能有数据库还要用的内容。"},
     {Cause::Damaged, true,
      u"帐套数据已损坏，刚才的操作没有完成。请在“系统维护 → 备份恢复”中用最近的备份恢复帐套数据后再使用。"},
     {Cause::NotDatabase, false,
@@ -204,6 +216,55 @@
     return file;
 }
 
+// Whether the file `name` is there and its rights refuse reading or writing it. A file that is
+// missing, or on a disk that may only be read, is not refused by its rights. Asked with the rights
+// the thread has now.
+bool fileRefused(const QString& name)
+{
+    const QByteArray n = QFile::encodeName(name);
+    if (::faccessat(AT_FDCWD, n.constData(), R_OK | W_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EPERM;
+}
+
+// A file as the administrator looks for it: its name without the folder, and whom it belongs to (the
+// user's number where the system has no name for it). The name alone when the file has gone since.
+QString withOwner(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return info.fileName();
+    const QString owner = info.owner();
+    return QStringLiteral("%1（属于系统用户 %2）")
+        .arg(info.fileName(), owner.isEmpty() ? QString::number(info.ownerId()) : owner);
+}
+
+// The files the engine keeps beside the database file `file` (its log, journal and shared memory)
+// whose rights refuse the system user: all of them, so that they are put right in one go.
+//   "a.db-wal（属于系统用户 root）、a.db-shm（属于系统用户 root）"
+// Empty when there is none, or when the database file is refused as well: its own sentence is right
+// then.
+QString refusedBeside(const QString& file)
+{
+    if (fileRefused(file)) return {};
+    QStringList refused;
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (fileRefused(name)) refused += withOwner(name);
+    }
+    return refused.join(QStringLiteral("、"));
+}
+
+// What `cause` becomes when the files beside the database are what refuses; `cause` itself where
+// they have no part in it.
+Cause besideCause(Cause cause)
+{
+    switch (cause) {
+    case Cause::FileReadOnly: return Cause::BesideReadOnly;
+    case Cause::NoRight:
+    case Cause::NotOpened: return Cause::BesideNoRight;
+    default: return cause;
+    }
+}
+
 Cause systemCause(int systemError)
 {
     switch (systemError) {
@@ -257,8 +318,10 @@
     case SQLITE_IOERR: return Cause::IoError;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        // The plain code is a file the engine could only open for reading; the others are the
-        // shared-memory file or a journal beside it that may not be written.
+        // The plain code is a file the engine could only open for reading, the database file or the
+        // log beside it; the others are the shared-memory file or a journal beside it that may not
+        // be written. The code does not say which file it was: fileFailureText looks at those
+        // beside the database.
         if (code == SQLITE_READONLY || code == SQLITE_PERM)
             return folderRefusal(folder) == EROFS ? Cause::ReadOnlyDisk : Cause::FileReadOnly;
         return refusalCause(folder, Cause::FileReadOnly);
@@ -312,7 +375,14 @@
 
 QString fileFailureText(int code, const QString& detail, const QString& file, int systemError)
 {
-    const Cause cause = fileCause(code, systemError, QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    const Cause cause = fileCause(code, systemError, folder);
+    if (const Cause beside = besideCause(cause); beside != cause) {
+        // Looked at once: the engine removes these files when the last connection closes.
+        const QString refused = refusedBeside(file);
+        if (!refused.isEmpty())
+            return withDetail(sentence(beside, {native(folder), native(file), win::systemUser(), refused}), detail);
+    }
     return withDetail(sentence(cause, filePlaces(file, cause)), detail);
 }
 
